The length field's text interface mishandles some offsets from assistive clients. Reading a range given end first returns everything from the larger offset onwards. Selecting up to -1, the usual way to say "to the end", selects backwards to the start. Selections starting outside the text, and caret or scroll requests past its end, are dropped.

A reversed range should read the characters between its offsets. An end offset of -1 should mean the end of the text. Any other offset outside the text should count as its nearest end, so that reading, selecting and moving the caret agree.

The three range and position methods of TMaskLorvanAccessible forward a client's numbers almost untouched. text(int, int) calls mid with startOffset and the difference of the two offsets, setSelection passes the same difference to the field as a length, and setCursorPosition passes its position straight through. None of them compares an offset with the number of characters, so the result depends on how QString and QLineEdit happen to treat unusual arguments, and those two do not treat them alike.

The clearest fault is in reading. QString::mid takes a negative length to mean everything up to the end of the string. When a client passes the larger offset first, the difference is negative, and mid returns the tail of the text instead of the characters between the two offsets. The client gets a plausible string, so it has no sign that anything went wrong and simply speaks the wrong characters.

Take a field whose EditText is "    66  1/ 2", which is twelve characters with the two sixes at indexes 4 and 5. A call of text(6, 4) becomes mid(6, -2) today and returns "  1/ 2". With the offsets put in order it becomes mid(4, 2) and returns "66", the same answer as text(4, 6).

The second fault concerns -1 as an end offset, which accessibility interfaces commonly use for the end of the text. Reading gets this right by accident, because text(4, -1) also gives mid a negative length and therefore returns the rest. Selecting does not: setSelection(0, 4, -1) asks the field for length -5 from position 4, and QLineEdit takes a negative length as a selection backwards. On the same twelve characters it selects the four blanks in front of the sixes. It should select the range from 4 to 12, which is exactly what the reading call returns.

The third fault is that requests are dropped. QLineEdit::setSelection refuses a start that is negative or beyond the text and only prints a warning, and QLineEdit::setCursorPosition ignores a position beyond the end. A client whose idea of the length is slightly out of date therefore asks for position 20 in a text of twelve characters and sees the caret stay where it was. The nearest position, 12, is a far more useful answer. scrollToSubstring works by moving the caret, so it shares this problem.

All three faults have one cause, namely that offsets are used before they are brought inside the text, so I want one rule for it in this file. A small function limits a single offset to the range from 0 to the length. A second one takes a start and an end, gives -1 its meaning for the end only, and limits both. Correcting each method separately would be shorter at first, but the disagreement between text and setSelection over -1 shows how easily separate treatments drift apart.

I give -1 its special meaning only as an end offset. As a start offset or a caret position it is treated like any other negative number and becomes 0. For the caret that is also what happens today, since QLineEdit moves a negative position to the start, and a reading from -1 to 3 keeps returning the first three characters. One consequence is that text(-1, -1) returns the whole text where it returns an empty string today. I accept that, because it follows directly from the two rules.

The pair must keep the order in which the client gave it, and only the reading method should sort it. A selection given end first already covers the right characters in QLineEdit, and it leaves the caret at the lower end. If the shared function sorted the offsets, setSelection(0, 6, 4) would still select the two sixes, but the caret would move from 4 to 6. That would be a change nobody needs, so text takes the minimum and maximum itself and setSelection keeps the signed difference.

A range that lies entirely beyond the text needs a decision. For reading, both offsets become the length and the answer is empty, as before. For selecting, the field receives its own length as the start and zero as the selection length, so nothing remains selected and the caret goes to the end. Today the same request leaves an earlier selection in place. Clearing it matches what was asked for, because there are no characters in that range to select. Limiting the offsets first also means that the subtraction can no longer overflow for extreme values.

In text I read EditText once into a local and take the length from it, so the limits and the characters come from the same string. setSelection and setCursorPosition use characterCount, which the interface already reports to clients as the length. scrollToSubstring can call the interface's own setCursorPosition and gets the limits that way, still without using the end index. addSelection probably goes through setSelection, in which case it needs no change of its own. The field's own code calls setCursorPosition on the field and not on this interface, so it is not affected.

Some platform bridges probably translate -1 before they call the interface, so the selection fault may appear on one platform and not on another. That is no reason to leave it, because the interface can also be called directly through QAccessible. The header needs nothing, since every signature stays the same. The comment at the top of the file should state the offset rule, as it already describes what the text interface answers.

A test should use the twelve-character text above and compare text(6, 4) with text(4, 6), and text(4, -1) with the characters selected by setSelection(0, 4, -1). It should check that setSelection(0, -3, 4) selects the first four characters, that a reversed selection leaves the caret at its lower end, and that caret positions 20 and -1 arrive at 12 and 0. Ordinary ranges such as text(0, 3) belong in the same test, because their results must not move.

@@ -2,9 +2,10 @@
  * Presents the length field to assistive technology as an editable text. TMaskLorvanAccessible
  * wraps one TMaskLorvan: it answers the value, and an empty description, with the length in words
  * from AccessibleValue, and answers the text interface with the field's EditText characters, its
- * caret and at most one selection. InstallLorvanAccessibility registers a factory that builds this
- * interface only for objects whose class name is TMaskLorvan. NotifyAccessibleValue pushes the new
- * words after the length changes, and does nothing while no assistive client is active.
+ * caret and at most one selection. Offsets from a client are brought inside those characters, and an
+ * end offset of -1 stands for their end. InstallLorvanAccessibility registers a factory that builds
+ * this interface only for objects whose class name is TMaskLorvan. NotifyAccessibleValue pushes the
+ * new words after the length changes, and does nothing while no assistive client is active.
  */
 #include "lengthedit/mask_lorvan_accessible.h"
 
@@ -14,6 +15,36 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+// The end offset by which a client says "up to the end of the text".
+constexpr int kEndOfText = -1;
+
+// Two offsets inside the text, in the order the client gave them: Start may
+// lie behind End.
+struct OffsetPair {
+    int Start;
+    int End;
+};
+
+// The offset itself inside a text of `length` characters, else the nearest
+// end of that text.
+int OffsetInText(int offset, int length) {
+    return std::clamp(offset, 0, length);
+}
+
+// Both offsets of a client's range, brought inside a text of `length`
+// characters. Only the end offset may be kEndOfText; a negative start is the
+// start of the text.
+OffsetPair OffsetsInText(int startOffset, int endOffset, int length) {
+    const int end = endOffset == kEndOfText ? length : OffsetInText(endOffset, length);
+    return {OffsetInText(startOffset, length), end};
+}
+
+} // namespace
 
 TMaskLorvanAccessible::TMaskLorvanAccessible(TMaskLorvan* field)
     : QAccessibleWidget(field, QAccessible::EditableText) {}
@@ -78,8 +109,12 @@
 }
 
 void TMaskLorvanAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    if (selectionIndex == 0)
-        Field()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    // The line edit refuses a start outside its text, so the offsets are brought inside first. A
+    // range given end first stays so: the negative length leaves the caret at its lower end.
+    const OffsetPair range = OffsetsInText(startOffset, endOffset, characterCount());
+    Field()->setSelection(range.Start, range.End - range.Start);
 }
 
 int TMaskLorvanAccessible::cursorPosition() const {
@@ -87,12 +122,19 @@
 }
 
 void TMaskLorvanAccessible::setCursorPosition(int position) {
-    Field()->setCursorPosition(position);
+    // The line edit ignores a position beyond its text; the client gets the nearest one instead.
+    Field()->setCursorPosition(OffsetInText(position, characterCount()));
 }
 
 QString TMaskLorvanAccessible::text(int startOffset, int endOffset) const {
-    // The offsets index EditText: 0..3 returns its first three characters.
-    return Field()->EditText().mid(startOffset, endOffset - startOffset);
+    // The offsets index EditText: 0..3 returns its first three characters, and so does 3..0. They
+    // are put in order here because mid takes a negative length for "all the rest".
+    const QString shown = Field()->EditText();
+    const OffsetPair range =
+        OffsetsInText(startOffset, endOffset, static_cast<int>(shown.size()));
+    const int first = std::min(range.Start, range.End);
+    const int last = std::max(range.Start, range.End);
+    return shown.mid(first, last - first);
 }
 
 int TMaskLorvanAccessible::characterCount() const {
@@ -111,8 +153,9 @@
 }
 
 void TMaskLorvanAccessible::scrollToSubstring(int startIndex, int) {
-    // Scrolling is done by moving the caret to the start index; the end index is not used.
-    Field()->setCursorPosition(startIndex);
+    // Scrolling is done by moving the caret to the start index, or to the nearest end of the text
+    // when the index lies outside it; the end index is not used.
+    setCursorPosition(startIndex);
 }
 
 QString TMaskLorvanAccessible::attributes(int, int* startOffset, int* endOffset) const {
